When a print job fails, the warning box shows one fixed sentence. It does not say which PDF file or which printer the job was meant for. If the PDF was finished but could not be moved to its final name, the system's reason for that is lost too. The user then cannot tell whether to look at a folder, an existing file or a printer. The failure box should name the PDF path or the printer, and add the system's reason when the move into place was refused. Job outcomes, the clean-up and the message number given to a message sink stay as they are.

`OnJobFinished` ends a failed job with a `QMessageBox::warning` whose text is just `kTextPrintFailed`. The function already holds more than that. `target` is the path the user expects, and for a PDF job that was painted completely, `std::filesystem::rename` also reports why the file could not be put in place. Neither reaches the box, so an unwritable folder and a lost printer look the same to the user.

The reason is not merely left out of the text, it is also overwritten. The rename and the following `remove` of the part file share one `std::error_code` named `error`. When the rename fails and the removal then succeeds, the removal clears `error`. Printing `error.message()` at the end would therefore report success in the very case that matters. The rename needs a code of its own that lives until the message is built, and the removal needs a separate one whose value nobody reads.

Take a part file `/home/u/.plans.pdf.part` and a target `/home/u/plans.pdf`, where a folder called `plans.pdf` already exists. At present the rename sets `error`, the part file is removed, `result` becomes `EPrintResult::Failed`, and the box shows only the fixed sentence. With separate codes the same removal and the same `Failed` result follow, but `reason` still holds the refusal. The box then shows the sentence, a blank line, `/home/u/plans.pdf`, and the system's text on the next line, which on Linux is normally "Is a directory".

Now take a job for a printer queue called `Office` that fails while painting. Both `part` and `target` are empty, so the rename block is skipped and `reason` stays unset. Today the user sees the fixed sentence alone; afterwards `Office` stands below it. The name has to come from `m_app.GetValues().printerName`, because the parameters of `OnJobFinished` do not carry it and the header is to stay as it is. The print commands store the chosen printer before they start a job, and the set-up command is disabled while one runs, so the stored name is most probably still that of the job. If it is empty, the text simply leaves that line out.

A PDF that fails during painting lies between these two. `PrintPages` hands back an `EPrintResult` and no error code, so there is no honest reason to show. I name the path and stop there. I considered probing the folder afterwards to guess a cause, but the state of the folder after the failure need not be what broke the print, and a wrong explanation is worse than none.

I put the wording into a small helper beside `PartFileName`, so that `OnJobFinished` only decides what the destination is. The helper begins with the existing `kTextPrintFailed` and adds nothing that needs translation: a path or queue name, and a text from the system. That text is in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion, whereas the message constant stays with `fromUtf8`. The path goes through `QDir::toNativeSeparators`, since it is meant for a person to read.

Restructuring the rename block must not change what happens to the files. A successful rename leaves everything alone. A refused rename turns `Done` into `Failed`, and the part file is then removed because `result` is no longer `Done`. A cancelled or failed print never tries the rename and goes straight to the removal. These are the outcomes the present condition gives, and a cancelled job still shows no box, because the message depends on `EPrintResult::Failed`.

The branch for `m_fnMessage` keeps passing `kPrintFailedMessage`, so anything that replaces the box gets the same number as before. A test should pin down that a target occupied by a folder still ends in `Failed` with no part file left behind. Without a sink, it could also read the text of the open message box and check that it contains the target path and a further line for the reason. For a cancelled job it should check that no box opens.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ui/helpcommands.h"
 #include "app/ui/mainframe.h"
@@ -36,6 +37,19 @@
 {
     const QFileInfo info(target);
     return info.dir().filePath(QStringLiteral(".%1.part").arg(info.fileName()));
+}
+
+// The failure message, then the PDF path or printer name the job was meant for, then the system's
+// reason. An empty destination and an unset reason are left out.
+QString PrintFailedText(const QString& destination, const std::error_code& reason)
+{
+    QString text = QString::fromUtf8(kTextPrintFailed);
+    if (!destination.isEmpty())
+        text += QStringLiteral("\n\n") + destination;
+    // The system words its messages in the encoding of the locale.
+    if (reason)
+        text += QStringLiteral("\n") + QString::fromLocal8Bit(reason.message().c_str());
+    return text;
 }
 
 }  // namespace
@@ -376,19 +390,22 @@
 
 // Runs on the user-interface thread. A finished PDF is renamed onto its target; after a cancel, a
 // failure or a refused rename the part file is removed. An earlier file at the target is not
-// touched by a cancelled or failed print.
+// touched by a cancelled or failed print. The failure box names the file or printer.
 void CPrintTarget::OnJobFinished(EPrintResult result, const QString& part, const QString& target)
 {
+    std::error_code reason;  // why a finished PDF could not be put in place
     if (!part.isEmpty()) {
-        std::error_code error;
         // The error_code overload reports a failure instead of throwing; a job that was done then
         // counts as failed.
-        if (result == EPrintResult::Done)
-            std::filesystem::rename(part.toStdString(), target.toStdString(), error);
-        if (result != EPrintResult::Done || error) {
-            std::filesystem::remove(part.toStdString(), error);
-            if (result == EPrintResult::Done)
+        if (result == EPrintResult::Done) {
+            std::filesystem::rename(part.toStdString(), target.toStdString(), reason);
+            if (reason)
                 result = EPrintResult::Failed;
+        }
+        if (result != EPrintResult::Done) {
+            // A code of its own, since a removal that succeeds would clear the reason.
+            std::error_code ignored;
+            std::filesystem::remove(part.toStdString(), ignored);
         }
     }
     // Cleared before UpdateCommandStates, which would otherwise leave the commands disabled.
@@ -401,11 +418,15 @@
     m_app.GetMainFrame()->UpdateCommandStates();
     // A cancelled job ends without a message, since the user asked for it.
     if (result == EPrintResult::Failed) {
-        if (m_fnMessage)
+        if (m_fnMessage) {
             m_fnMessage(kPrintFailedMessage);
-        else
+        } else {
+            // A job for a printer has no target; its printer was stored before the job started.
+            const QString destination = target.isEmpty() ? QString::fromStdString(m_app.GetValues().printerName)
+                                                         : QDir::toNativeSeparators(target);
             QMessageBox::warning(m_app.GetMainFrame(), m_app.GetMainFrame()->windowTitle(),
-                                 QString::fromUtf8(kTextPrintFailed));
+                                 PrintFailedText(destination, reason));
+        }
     }
     // Emitted last, so a receiver finds IsPrinting false and the file already in place.
     emit printFinished(result);
